The path helpers apply the same rules in several separate places. Cutting a text into non-empty pieces is written out once for full paths and again for `SplitByChars`. What a missing folder or extension yields is decided separately in each of the four path-part functions. Some helpers ask whether a character separates folders, while others compare with '/' directly. Please give each of these rules one home, so that a later change to a rule cannot reach one helper and miss another. No caller should notice: every function must return what it returns today.

The path helpers are small, but they hold the same few rules in several copies. `GetFileDirectory` and `GetFileNamePart` each look for a separator and decide for themselves what to return when there is none. `GetFileBaseName` and `GetFileExtension` each fetch the name, ask `ExtensionDot` for the dot and decide again what its absence means. `NormaliseAbsolute` walks a text piece by piece with its own index arithmetic, and `SplitByChars` does the same job with a character accumulator.

The separators are the second inconsistency. `IsFolderSeparator` is the predicate that knows which characters divide folders, and the part functions use it through `FindLast`. `IsAbsolute`, `WithoutTrailingSlashes`, `NormaliseAbsolute` and `GetFullFilePath` compare with a literal '/' instead. On this platform the two agree, because `PathDelim` is '/' and `BackslashSeparatesFolders` is false. The code still states the rule twice, and only one statement follows those constants.

None of this gives a wrong answer today, so I treat the work as a rewrite that must keep every result. Callers depend on these details: the encoder takes the output's extension from `GetFileExtension`, the queue takes its folder from `GetFileDirectory`, and the tool-output code splits a version text at dots with `SplitByChars`. The fallbacks may look odd, but they are part of what the functions promise.

For the path parts I want one function, `SplitPath`, that returns the folder, the name, the base name and the extension together. Its result is a small struct of `std::string_view` members pointing into the path. It starts with all four members equal to the whole path and narrows each one only when the relevant separator or dot exists. The fallbacks then come from that starting state, and no function needs its own `npos` branch.

The order of narrowing matters. The folder is cut at the last character that `IsFolderSeparator` accepts, and the name after the last one that `IsNameSeparator` accepts. Those are two searches, because a drive colon ends a name's prefix without being a folder separator, and the two predicates have to stay distinct even though `ColonEndsDrive` is false here. Base and extension are then set to the name, and only a dot beyond its first character splits them.

Take "/video/clip.final.mkv". At present `GetFileNamePart` finds the separator at index 6 and returns "clip.final.mkv", `ExtensionDot` finds the last dot at index 10 of that name, and the base and extension come out as "clip.final" and "mkv". `SplitPath` finds the same two positions and yields the same two texts, with "/video" as the folder. For a bare ".avs" the dot is at index 0, so base and extension both remain ".avs", as they do now.

Views bring a lifetime question. The four public functions keep returning `std::string`, and each builds its result from a view while the `Path` argument is still alive, so no view escapes. That is also why I keep the struct inside the unnamed namespace and leave the public signatures alone. `FindLast` has to accept a `std::string_view` for this; its loop only indexes the text and asks for its size, so the body needs no change.

For the pieces I want one template, `PiecesOf`, that takes a text and a predicate and returns the non-empty runs between accepted characters. Both existing loops already skip empty pieces: `NormaliseAbsolute` tests `Part.empty()`, and `SplitByChars` pushes a piece only when it holds something. The shared loop runs one step past the last character, so the final run is closed by the same branch as the others and needs no extra check after the loop.

I considered having `NormaliseAbsolute` call `SplitByChars` directly. That would remove a loop as well, but it would copy every folder name into its own string only to append it to the result. It would also express the separator as a list of characters, when the rule is already a predicate. Using `std::filesystem::path` for the decomposition is another candidate, but its notion of a missing parent or extension is an empty path, so every fallback would have to be put back by hand.

`NormaliseAbsolute` then keeps only its own concern, the handling of "." and "..". For "/home/user/../a//b/", the present loop sees home, user, "..", a and b, with empty parts that it discards. It drops user at the ".." and returns "/home/a/b/". With `PiecesOf` the empty parts never arrive, the other five do in the same order, and the result is the same. A ".." with nothing left to drop is still ignored, so "/.." still gives "/".

The `KeepTrailingSlash` parameter can go. Both calls in `GetFullFilePath` pass whether `Path` ends in '/', and the text handed over is either `Path` itself or `Current`, a slash and `Path`. `Path` is not empty at that point, so the last character of the combined text is always the last character of `Path`. The function can read that from its own argument, which leaves no way for the flag and the text to disagree. It does rely on a non-empty argument, and both callers guarantee one.

`IsAbsolute` and `WithoutTrailingSlashes` should ask `IsFolderSeparator` as well. Moving only the splitting over to the predicate would leave recognising a root and trimming a folder on the literal. With the present constants the predicate accepts exactly '/', so a backslash or a colon remains an ordinary character, and names such as "take 12:30.mkv" stay whole. Where the code writes a separator into a path it builds, I leave the '/' as it is.

`SplitByChars` becomes a call to `PiecesOf` with a predicate that looks the character up in `Separators`, followed by a copy of the views into strings. Splitting "3.1..2" at "." gives "3", "1" and "2" both before and after. An empty `Separators` accepts no character, so a non-empty text comes back as one piece, and an empty text still gives an empty vector.

Tests should pin the fallbacks, since a rewrite like this could shift them quietly: a path without a separator, a name without a dot, a name with only a leading dot, and a path ending in a slash, whose name part is empty. For full paths I would cover doubled slashes, ".." above the root, and a trailing slash on both an absolute and a relative input. For `SplitByChars`, leading, trailing and doubled separators are the cases that exercise the end of the shared loop. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -17,7 +17,7 @@
 }
 
 // Index of the last character of Text that Matches accepts, or npos.
-template <typename TPredicate> size_t FindLast(const std::string& Text, TPredicate Matches) {
+template <typename TPredicate> size_t FindLast(std::string_view Text, TPredicate Matches) {
     for (size_t I = Text.size(); I > 0; --I) {
         if (Matches(Text[I - 1]))
             return I - 1;
@@ -25,19 +25,57 @@
     return std::string::npos;
 }
 
-// Index of the dot that starts the extension of a file name, or npos when
-// the name has none (no dot, or only a leading one as in ".avs").
-size_t ExtensionDot(const std::string& Name) {
-    const size_t Dot = Name.rfind('.');
-    return (Dot == std::string::npos || Dot == 0) ? std::string::npos : Dot;
+// The parts of a path, as views into the text it was split from: they are
+// good only as long as that text is.
+struct TPathParts {
+    std::string_view Folder;    // the whole path when it names no folder
+    std::string_view Name;      // the whole path when nothing precedes it
+    std::string_view Base;      // the whole name when it has no extension
+    std::string_view Extension; // likewise
+};
+
+TPathParts SplitPath(std::string_view Path) {
+    TPathParts Parts{Path, Path, Path, Path};
+    const size_t FolderEnd = FindLast(Path, IsFolderSeparator);
+    if (FolderEnd != std::string_view::npos)
+        Parts.Folder = Path.substr(0, FolderEnd);
+    const size_t BeforeName = FindLast(Path, IsNameSeparator);
+    if (BeforeName != std::string_view::npos)
+        Parts.Name = Path.substr(BeforeName + 1);
+    Parts.Base = Parts.Name;
+    Parts.Extension = Parts.Name;
+    // A leading dot, as in ".avs", starts no extension.
+    const size_t Dot = Parts.Name.rfind('.');
+    if (Dot != std::string_view::npos && Dot != 0) {
+        Parts.Base = Parts.Name.substr(0, Dot);
+        Parts.Extension = Parts.Name.substr(Dot + 1);
+    }
+    return Parts;
+}
+
+// The non-empty pieces of Text between the characters that IsSeparator
+// accepts, in order, as views into Text.
+template <typename TPredicate>
+std::vector<std::string_view> PiecesOf(std::string_view Text, TPredicate IsSeparator) {
+    std::vector<std::string_view> Pieces;
+    size_t Start = 0;
+    // The end of the text closes the last piece just as a separator would.
+    for (size_t I = 0; I <= Text.size(); ++I) {
+        if (I < Text.size() && !IsSeparator(Text[I]))
+            continue;
+        if (I > Start)
+            Pieces.push_back(Text.substr(Start, I - Start));
+        Start = I + 1;
+    }
+    return Pieces;
 }
 
 bool IsAbsolute(const std::string& Path) {
-    return !Path.empty() && Path[0] == '/';
+    return !Path.empty() && IsFolderSeparator(Path[0]);
 }
 
 std::string WithoutTrailingSlashes(std::string Folder) {
-    while (!Folder.empty() && Folder.back() == '/')
+    while (!Folder.empty() && IsFolderSeparator(Folder.back()))
         Folder.pop_back();
     return Folder;
 }
@@ -48,29 +86,23 @@
 
 // Resolves "." and ".." of an absolute path by its text alone, so that a
 // symbolic link in it stays a link rather than being followed.
-std::string NormaliseAbsolute(const std::string& Path, bool KeepTrailingSlash) {
-    std::vector<std::string_view> Parts;
-    const std::string_view Text(Path);
-    size_t Start = 0;
-    while (Start <= Text.size()) {
-        size_t End = Text.find('/', Start);
-        if (End == std::string_view::npos)
-            End = Text.size();
-        const std::string_view Part = Text.substr(Start, End - Start);
+// A separator at the end of Path, which must not be empty, is kept.
+std::string NormaliseAbsolute(std::string_view Path) {
+    std::vector<std::string_view> Kept;
+    for (std::string_view Part : PiecesOf(Path, IsFolderSeparator)) {
         if (Part == "..") {
-            if (!Parts.empty())
-                Parts.pop_back();
-        } else if (!Part.empty() && Part != ".") {
-            Parts.push_back(Part);
+            if (!Kept.empty())
+                Kept.pop_back();
+        } else if (Part != ".") {
+            Kept.push_back(Part);
         }
-        Start = End + 1;
     }
     std::string Result;
-    for (std::string_view Part : Parts) {
+    for (std::string_view Part : Kept) {
         Result += '/';
         Result += Part;
     }
-    if (Result.empty() || KeepTrailingSlash)
+    if (Result.empty() || IsFolderSeparator(Path.back()))
         Result += '/';
     return Result;
 }
@@ -81,25 +113,19 @@
 } // namespace
 
 std::string GetFileDirectory(const std::string& Path) {
-    const size_t Separator = FindLast(Path, IsFolderSeparator);
-    return Separator == std::string::npos ? Path : Path.substr(0, Separator);
+    return std::string(SplitPath(Path).Folder);
 }
 
 std::string GetFileNamePart(const std::string& Path) {
-    const size_t Separator = FindLast(Path, IsNameSeparator);
-    return Separator == std::string::npos ? Path : Path.substr(Separator + 1);
+    return std::string(SplitPath(Path).Name);
 }
 
 std::string GetFileBaseName(const std::string& Path) {
-    const std::string Name = GetFileNamePart(Path);
-    const size_t Dot = ExtensionDot(Name);
-    return Dot == std::string::npos ? Name : Name.substr(0, Dot);
+    return std::string(SplitPath(Path).Base);
 }
 
 std::string GetFileExtension(const std::string& Path) {
-    const std::string Name = GetFileNamePart(Path);
-    const size_t Dot = ExtensionDot(Name);
-    return Dot == std::string::npos ? Name : Name.substr(Dot + 1);
+    return std::string(SplitPath(Path).Extension);
 }
 
 std::string GetFullFilePath(const std::string& Path) {
@@ -107,11 +133,11 @@
     if (Path.empty() || Path.find('\0') != std::string::npos)
         return {};
     if (IsAbsolute(Path))
-        return NormaliseAbsolute(Path, Path.back() == '/');
+        return NormaliseAbsolute(Path);
     const std::string Current = ToolzPlatform::CurrentFolder();
     if (!IsAbsolute(Current))
         return {};
-    return NormaliseAbsolute(Current + "/" + Path, Path.back() == '/');
+    return NormaliseAbsolute(Current + "/" + Path);
 }
 
 bool FileExists(const std::string& Name) {
@@ -185,19 +211,10 @@
 }
 
 std::vector<std::string> SplitByChars(const std::string& Separators, const std::string& Text) {
-    std::vector<std::string> Pieces;
-    std::string Piece;
-    for (char C : Text) {
-        if (Separators.find(C) == std::string::npos) {
-            Piece += C;
-        } else if (!Piece.empty()) {
-            Pieces.push_back(Piece);
-            Piece.clear();
-        }
-    }
-    if (!Piece.empty())
-        Pieces.push_back(Piece);
-    return Pieces;
+    const std::vector<std::string_view> Pieces = PiecesOf(Text, [&Separators](char C) {
+        return Separators.find(C) != std::string::npos;
+    });
+    return std::vector<std::string>(Pieces.begin(), Pieces.end());
 }
 
 bool IsMachine64Bit(const std::string& MachineName) {
